The hand-over test covers only an application that lets the earlier reader go once it has made a new one for the same device. An application may just as well keep the earlier reader, and nothing here checks that case. Please cover it for both models under the same held-thread conditions. The kept reader should take none of the bytes on the new reader's link, hear its own link end, hear no trigger key and have its connect() refused, while the new reader stays connected. The existing case must keep every check it has.

The present test tells one story. Reader A is connected, reader B is made for the same device, `f.reader = b` drops the application's last pointer to A, and B connects. The opening comment describes the same thing, a connected reader "which the application then lets go". After `lateEnd.gate->open()` the test waits for `a.expired()`, so the release of A is built into the sequence and not merely one of its circumstances.

An application that makes a second reader does not have to drop the first. It may hold A in another object, or simply forget about it. The reader's own header says that the shared accessory transport belongs to the last reader made for it, and that connect() on an earlier one answers false. The hand-over test is the natural place to pin that down, because it already arranges the awkward timing in which A's receive loop and A's end are both late.

Simply holding an extra pointer to A in the present lines does not work. With one strong `shared_ptr` still alive, `a.expired()` stays false, so the `ASSERT_TRUE` around it fails when its wait gives up, and the test never reaches the checks on B. The wait after A's end has to depend on what the application did with A.

I prefer one scenario with an option to a second copy of the test. The gates, the order in which they are armed and the point where the key is pressed are the delicate part, and two copies would soon drift apart. So the body becomes a member of the fixture, `handOver`, which takes an `EarlierReader` value, and two short typed tests call it. The existing test keeps its name, and both run for both models through the existing type list.

The out-of-class definition names its template parameter `TypeParam`, the name that a typed test gives the model. That is legal, because a member definition may choose its own parameter names, and it lets the body go on referring to the model exactly as it does now. The `ASSERT_` macros stay usable because the member returns void. Each typed test does nothing after the call, so an early return from `handOver` cannot let later statements run on a half-made state.

For the kept case I take A's pointer, its call log and its sink just before `f.reader`, `f.calls` and `f.sink` are replaced. The sink matters because the reader holds its delegate weakly. Once `f.sink` is replaced, A would have nobody to tell, and a check that A hears no key would pass for the wrong reason. When A is let go I leave the sink to die as it does today, so that case is not altered by the new one.

One difference needs care. The fixture sets a 300 ms check interval on its reader, and A's step for its link's end is deliberately held. A reader that is still in use might try an alive exchange in that window, and the scenario counts bytes in the transport's queue exactly. I therefore turn the alive exchanges off with `setCheckInterval(0)` in the kept case, straight after A is connected. Whether such an exchange could really reach B's link is something I have not established. Turning it off means that the byte count speaks only about the key.

After A's end is let go, the kept case waits until the last state in A's log is "Disconnected", then checks that `connectState()` agrees. That replaces the expiry wait as the proof that A's step has run its course. The let-go case still waits for `a.expired()` in its own branch, so no existing check is loosened.

The checks on B are shared by both cases. For a run with one key press, `calls` holds "r key" once, and `statesHeard(*calls)` is "Connecting" then "Connected". With A let go, the present and the new code give the same result. With A kept, the present code would stop at the expiry wait, whereas the new code reaches those same two values for B and then reads A's log, where "r key" must count 0 and the last state must be "Disconnected".

Then comes the refused connect(). I first call `drainMainQueue()`, since an automatic reconnect that A queued there would otherwise still be outstanding. Then `kept->connect()` must answer false, and `stepsSettled(*kept)` gives anything left in A's connection sequence its turn. Only after that, with A's states told, do I read A's log and ask whether B and the transport still stand connected. Without those waits the final checks could run before A had any chance to do harm, and would prove little.

I considered also letting the kept reader go at the end and checking B once more. The application's count expiring does not show that library work has finished with the object, so a check made right after it would not be tied to a cause. I leave that out. The kept pointer is declared after the fixture object, so it is released before the fixture's teardown, which waits for the reader object to end.

The two comments that describe the scenario have to follow, since both say that A is let go. The opening one gains a sentence about the kept reader, and the one above the scenario says that `earlier` decides. Nothing outside this test changes. The new expectations rest on what the reader's header promises about a transport that has been taken over and on the states a reader reports when its link ends.

@@ -1,7 +1,8 @@
 // A new reader made for the device of a connected one, which the application then lets go
 // (`reader = UhfReader::create(device)`): the shared accessory transport goes to the new reader,
 // and the earlier reader's receive loop, which keeps its protocol object to its end, never takes
-// what the device sends on the new reader's link.
+// what the device sends on the new reader's link. The same holds when the application keeps the
+// earlier reader: that one hears its link's end, and its connect() is refused from then on.
 
 #include <gtest/gtest.h>
 
@@ -60,30 +61,40 @@
     bool waiting() { return held.wait_for(kHandOverGuard) == std::future_status::ready; }
 };
 
+// What the application does with the earlier reader once it has made the new one.
+enum class EarlierReader { letGo, kept };
+
 template <class Model>
 class UhfReaderHandOver : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { orvLogger::setShowNSLog(false); }
     static void TearDownTestSuite() { orvLogger::setShowNSLog(true); }
+    // The whole hand-over, from reader A connected to reader B connected in its place.
+    void handOver(EarlierReader earlier);
 };
 using HandOverModels = ::testing::Types<Vk210HandOver, Vk640HandOver>;
 TYPED_TEST_SUITE(UhfReaderHandOver, HandOverModels, ModelName);
 
 // Reader A connected, an inventory run and stopped; the application makes reader B for the same
-// device and lets A go, then connects B. What a loaded machine may do is held by cause: A's
-// receive thread is late (held while A's link ends and B's comes up, so it never turns on the
-// Disconnected state), A's end is late (its Disconnected step held before it stops A's protocol,
-// so A still lives), and B's own receive loop is not yet started (B's connection step held before
-// it starts B's protocol). The device then presses its trigger key on B's link: those bytes are
-// B's, and A's loop, once let go, takes none of them. With every thread let go, B hears the key
-// and reaches Connected.
-TYPED_TEST(UhfReaderHandOver, TheReaderLetGoNeverTakesWhatComesOnTheNextReadersLink) {
+// device, lets A go or keeps it (`earlier`), then connects B. What a loaded machine may do is
+// held by cause: A's receive thread is late (held while A's link ends and B's comes up, so it
+// never turns on the Disconnected state), A's end is late (its Disconnected step held before it
+// stops A's protocol, so A still lives), and B's own receive loop is not yet started (B's
+// connection step held before it starts B's protocol). The device then presses its trigger key on
+// B's link: those bytes are B's, and A's loop, once let go, takes none of them. With every thread
+// let go, B hears the key and reaches Connected; a kept A stays Disconnected and leaves B's link
+// alone. (`TypeParam` is the model, as in a typed test.)
+template <class TypeParam>
+void UhfReaderHandOver<TypeParam>::handOver(EarlierReader earlier) {
     auto records = std::make_shared<RecordSink>(std::make_shared<CallLog>());
     const auto relay = std::make_shared<RecordRelay>(records);
     ASSERT_TRUE(orvLogger::registerDelegateIfNone(relay));
     ModelReader<TypeParam> f;
     f.sim->setTags(makeSimTags(20));
     ASSERT_TRUE(f.connected());
+    // A kept reader makes no alive exchange while its end is held below: the bytes counted there
+    // are the key's alone.
+    if (earlier == EarlierReader::kept) f.reader->setCheckInterval(0);
     const std::size_t mark = historyMark(*records);
     auto uhf = f.reader->uhf();
     ASSERT_TRUE(uhf);
@@ -134,6 +145,10 @@
     b->setReaderDelegate(sink);
     ASSERT_TRUE(lateEnd.waiting());
     std::weak_ptr<UhfReader> a = f.reader;
+    // A kept reader keeps its delegate too (held weakly by the reader), so what it hears shows.
+    auto kept = earlier == EarlierReader::kept ? f.reader : nullptr;
+    const auto keptSink = kept ? f.sink : nullptr;
+    const auto keptCalls = f.calls;
     f.reader = b;
     f.calls = calls;
     f.sink = sink;
@@ -155,7 +170,12 @@
         << "A's receive loop took bytes of B's link";
 
     lateEnd.gate->open();
-    ASSERT_TRUE(waitUntil([&] { return a.expired(); }));
+    if (kept) {
+        ASSERT_TRUE(waitUntil([&] { return lastStateHeard(*keptCalls) == "Disconnected"; }));
+        EXPECT_EQ(kept->connectState(), ConnectState::disconnected);
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return a.expired(); }));
+    }
     notStarted.gate->open();
     ASSERT_EQ(connected.wait_for(kHandOverGuard), std::future_status::ready);
     EXPECT_TRUE(connected.get());
@@ -163,6 +183,28 @@
     EXPECT_TRUE(waitUntil([&] { return calls->count("r key") == 1; }));
     EXPECT_TRUE(waitUntil([&] { return b->eventLine().statesTold(); }));
     EXPECT_EQ(statesHeard(*calls), (std::vector<std::string>{"Connecting", "Connected"}));
+    if (!kept) return;
+
+    // The transport is B's now: A's connect() is refused, and once all A had queued has had its
+    // turn, A is where its link's end left it and B's link still stands.
+    drainMainQueue();
+    EXPECT_FALSE(kept->connect());
+    stepsSettled(*kept);
+    ASSERT_TRUE(waitUntil([&] { return kept->eventLine().statesTold(); }));
+    EXPECT_EQ(lastStateHeard(*keptCalls), "Disconnected");
+    EXPECT_EQ(keptCalls->count("r key"), 0) << "the kept reader heard the key of B's link";
+    EXPECT_EQ(b->connectState(), ConnectState::connected);
+    EXPECT_EQ(transport->connectState(), ConnectState::connected);
+}
+
+// `reader = UhfReader::create(device)`: the application holds the new reader only.
+TYPED_TEST(UhfReaderHandOver, TheReaderLetGoNeverTakesWhatComesOnTheNextReadersLink) {
+    this->handOver(EarlierReader::letGo);
+}
+
+// The application still holds the earlier reader, and asks it to connect again.
+TYPED_TEST(UhfReaderHandOver, TheReaderKeptNeverTakesTheNextReadersLink) {
+    this->handOver(EarlierReader::kept);
 }
 
 }  // namespace
